When the movie file ends before the requested frame range does, ReadFrameWords finds out late: it first takes memory for the whole range, then reads chunk after chunk until one comes up short. A cut file should be refused with kInputPastEnd before that memory is taken, even if an earlier part of the range would give a different read error. A range that lies wholly inside what is left of the file must still be read. In addition, if memory runs out while resets are being noted, the caller's FrameWords must not be left holding words from the unfinished read.

ReadFrameWords sizes its result from the request alone. The call all.resize(range.Count() * count) runs before the file has been touched, and vector::resize also sets every new word to zero. Only then does the loop call ReadSpan for each chunk, and a file that ends too early shows up as got < bytes.size() in whichever chunk crosses the end. The answer, io::kInputPastEnd, is correct, but it comes after the full allocation and after every chunk before the cut has been read for nothing.

A second weakness lies in where the words are collected. The reference all is words->words, so the caller's object fills up while the loop runs. The error branch undoes this by assigning FrameWords{} and setting players again. That clean-up covers only errors returned by the read. If words->resets.push_back throws std::bad_alloc, nothing runs it, and the caller keeps a vector full of words beside a frame count that was never set.

For the first problem I read the last byte of the range before taking any memory. Its position is SamplePosition(range.last) + SampleSize() - 1, so if the file holds that byte, it also holds everything in front of it. One byte is therefore enough, and the read needs no buffer beyond a local variable. A failure here returns at once, with *words as the function emptied it at the start.

I considered asking whether the file still holds everything its header claims, which Movie::StillHoldsItsData probably answers. That question is too broad for this function. A range that lies before the cut reads successfully today, and it has to keep doing so. Checking the end of the requested range, rather than the end of the movie, refuses exactly the requests that the loop would fail later.

For the second problem I collect into a local FrameWords named run and move it into *words after the last chunk. Every early way out, whether a returned error or an exception, then destroys run and leaves the caller's object without words or resets. The error branch no longer needs to repeat the reset and the players assignment. Since *words is still emptied and given its players first, a failed call leaves the same contents as now. The move hands over the vectors' memory, so the words still serve as the read buffer and are not copied.

Take two controllers, so a sample is 4 bytes, and a range of frames 0 to 999,999 in a file that was cut after the sample of frame 499,999. The present lines resize to 2,000,000 words, which is 4,000,000 bytes, read up to the cut and then return kInputPastEnd. The new lines ask for the last byte of frame 999,999, get 0 bytes and return the same kInputPastEnd with no resize. For frames 10 to 13 in a whole file, the early read succeeds, run receives 8 words from a 16-byte read, and *words ends with frames equal to 4, as it does today.

The early read does not make the check inside the loop redundant, because another program may cut the file between the two reads. Both places need the same rule, namely that a read error is passed on and a short read becomes kInputPastEnd, so I put it in one small helper, ReadWhole, in an unnamed namespace. There is one visible difference in which error is returned. If the file is cut and an earlier part of the range also fails to read, the caller now gets kInputPastEnd instead of that earlier error. Similarly, a disk error at the end of the range is now reported before one nearer its start.

The cost is one additional one-byte read per call. The splice and the frame editing code both treat any non-zero result as failure, so neither needs to change. The comment at the top of the file does need to change, since it says that a failure drops what was read, whereas now the result is handed over only once it is complete. A genuine range that is too large for memory still throws from resize, and I leave that alone because no file error number describes it well.

A test should cut a movie file after its header has been read. It should expect kInputPastEnd and no frames, words or resets for a range that crosses the cut, and a full result for a range that ends on the last frame still stored. A cut in the middle of the last sample is worth a case too, because only the final byte of that sample is missing when the file is one byte short. An ordinary range longer than one chunk, with a reset in its second chunk, would confirm that words and reset indices arrive intact through the move.

@@ -1,21 +1,39 @@
 /*
  * Loads the input of a frame range from the movie file into one flat array of words, chunk by
  * chunk, and notes which frames are resets. The words' own memory serves as the read buffer, so no
- * second copy is made. The frame count is set only after the last chunk, and a failure drops
- * whatever was read before it.
+ * second copy is made. The end of the range is read first, so that a file cut short is refused
+ * before memory is taken for the range. The result is handed over only after the last chunk, so
+ * that a failure on the way leaves no part of it with the caller.
  */
 #include "movie/FrameWordsRead.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "io/FileError.h"
 #include "movie/Insert.h"
 #include "movie/ResetScan.h"
 
 namespace padloom {
+
+namespace {
+
+// Fills `bytes` from 1-based `position` of `movie`: 0, or the file error of the read, or
+// kInputPastEnd when the file ends before `bytes` is full.
+int ReadWhole(const Movie& movie, std::int64_t position, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  const int error = movie.ReadSpan(position, bytes, &got);
+  if (error != 0) {
+    return error;
+  }
+  return got < bytes.size() ? io::kInputPastEnd : io::kNoError;
+}
+
+}  // namespace
 
 int ReadFrameWords(const Movie& movie, const FrameRange& range, FrameWords* words) {
   const MovieLayout& layout = movie.layout();
@@ -32,7 +50,16 @@
   // At least one frame, so that the loop moves on even when a single sample is larger than a
   // chunk.
   const std::size_t chunk_frames = std::max<std::size_t>(1, kInsertChunkBytes / sample);
-  std::vector<std::uint16_t>& all = words->words;
+  // A file that holds the last byte of the range holds all of it. The loop still checks every
+  // chunk, as the file may be cut meanwhile.
+  std::uint8_t last_byte = 0;
+  const std::int64_t end = layout.SamplePosition(range.last) + layout.SampleSize() - 1;
+  if (const int error = ReadWhole(movie, end, {&last_byte, 1}); error != 0) {
+    return error;
+  }
+  FrameWords run;
+  run.players = layout.players;
+  std::vector<std::uint16_t>& all = run.words;
   all.resize(static_cast<std::size_t>(range.Count()) * count);
   // A sample's words lie in the file as the run holds them, slot after slot: each chunk is read
   // straight into the words' memory, and put into the machine's order where that is not the
@@ -45,20 +72,13 @@
     const std::size_t offset = static_cast<std::size_t>(first - range.first) * count;
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(all.data() + offset),
                                         frames * sample);
-    std::size_t got = 0;
-    int error = movie.ReadSpan(layout.SamplePosition(first), bytes, &got);
-    if (error == 0 && got < bytes.size()) {
-      error = io::kInputPastEnd;
-    }
-    if (error != 0) {
-      *words = FrameWords{};
-      words->players = layout.players;
+    if (const int error = ReadWhole(movie, layout.SamplePosition(first), bytes); error != 0) {
       return error;
     }
     if (MayHoldReset(bytes)) {
       for (std::size_t frame = 0; frame < frames; ++frame) {
         if (IsResetSample(bytes.subspan(frame * sample, sample))) {
-          words->resets.push_back(first - range.first + static_cast<std::int64_t>(frame));
+          run.resets.push_back(first - range.first + static_cast<std::int64_t>(frame));
         }
       }
     }
@@ -71,7 +91,8 @@
       }
     }
   }
-  words->frames = range.Count();
+  run.frames = range.Count();
+  *words = std::move(run);
   return 0;
 }
 
